Check what a shutdown does when it arrives while work is still running. The serial queue test lets its first job go before it asks for the stop, so the queue may already be empty by then, and the test can pass without showing that queued writes survive a stop. No test covers a pool whose running work outlasts the bound.

The tests should show that a serial queue still runs what was queued before the stop. They should also show that such a pool is named as unfinished, holds the shutdown no longer than intended, and never runs the work queued behind.

The serial queue test is meant to prove that a write queued before the owner's stop is never dropped. Its first job waits on `gate`, a second job is queued behind it, and then the test calls `gate.release()` before it calls `owner.shutdown(5000ms)`. From the release on, the queue's thread and the test's thread run freely against each other, and nothing decides which comes first.

On a quick machine the queue's thread can run both jobs before `shutdown` has told the queue anything. `ran` is then already 2 when the stop comes, and `EXPECT_EQ(ran, 2)` holds whatever the queue does with waiting jobs at a stop. A queue that cleared its jobs when stopped would pass that run. The check is right, but the state that it is about is reached only by luck.

What I need is a first job that is certainly still running when the stop is given. The owner offers a way to arrange this without a second thread in the test: `shutdown` takes a bound and returns false when something is left. If I call it with 200ms while the first job is held, it stops taking work, runs the interrupts, waits and gives up. By the time it returns, the queue has been told to stop, and the jobs behind the held one have not begun.

With the new lines the sequence is fixed. The held job begins, and the test waits until it has. Two counting jobs are queued, and `shutdown(200ms)` returns false with `ran` at 0 and `running()` not empty. Then the held job is released, `shutdown(5000ms)` returns true, and `ran` is 2. A queue that dropped its waiting jobs at the stop would now leave `ran` at 0 and fail every time.

I considered letting the first job loop until `owner.isStopping()` is true. That is simpler, but the flag belongs to the owner, and the queue is probably told a little later through its interrupt. The second job could slip in between the two moments, so the luck would only have moved. A shutdown that has already returned leaves no such gap.

The second shutdown call needs a word, because the header says that later calls answer the first outcome. The comment on the thread case says that once the thread ends, a later shutdown finds everything joined, so a false first answer does not stick. The serial queue's thread is one of the owner's threads too, so I expect the same there. For a pool, it follows from `shutdown` waiting for pools as well as threads.

The pool deserves the same situation. The comment on the thread case promises that a thread that doesn't end is named and that the bound still holds, and a pool is registered with the same owner. Its rule for queued work is the opposite of the serial queue's, though: work not yet begun is dropped. So the new case uses a pool of one thread, holds that thread, and queues one counting job behind it.

For that pool, `shutdown(200ms)` must return false, and `running()` must be exactly the list with "test pool". I check that the call took less than 2000 milliseconds, which leaves slack for a loaded machine while still catching a wait without a bound. After the release, `shutdown(5000ms)` must return true, `running()` must be empty, and `ran` must still be 0. That last check matters most after the release, since this is when the pool's thread is free to take the queued job.

All of this needs work that reports that it began and then waits to be let go. The test of functions given to `run()` already builds that by hand from the `began` and `gate` semaphores. Writing it out twice more would be noise, so I put it in a small class, `HeldWork`, and let that test use it too. The meaning there stays the same: the single thread is busy while the counted block is made and the function is queued, and it is let go just before `waitForDone()`.

The lifetime of the semaphores needs care. They are locals declared after the pool, so if an assertion ends the test early, they are destroyed first, while the pool's thread may still be using them. The pool's destructor then waits for work that nobody releases. `HeldWork` therefore shares its semaphores with the work through a `std::shared_ptr`, and its destructor releases the gate. Declared after the pool or the queue, it goes first and lets the thread finish.

Releasing twice, once in the test and once in the destructor, only leaves a spare permit in a semaphore that nobody waits on again. The work is handed out as a `std::function<void()>`, which is what `start` and `async` take and what `run` accepts as any callable. In both stop cases I queue the counting jobs only after `waitUntilBegan()` has succeeded, so an early return at that assertion cannot leave a job that refers to a destroyed `ran`.

The held job in the serial queue test no longer increments `ran`, so I queue two counting jobs behind it. The total stays at 2, and the checks after the stop keep their numbers. The class needs `<functional>` and `<memory>`, and the second also covers the `std::make_unique` call that the file already makes. The cost is a wait of about 200 milliseconds in each of the two stop cases, which I accept for an order that no longer depends on scheduling.

@@ -3,7 +3,9 @@
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -12,6 +14,34 @@
 #include "platform/Workers.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+// Work that, once begun, holds its thread until the test lets it go (at the latest when this
+// object goes, so that a test ended early leaves no thread waiting).
+class HeldWork
+{
+public:
+    ~HeldWork() { release(); }
+    std::function<void()> work() const
+    {
+        return [gates = m_gates] {
+            gates->began.release();
+            gates->open.acquire();
+        };
+    }
+    bool waitUntilBegan() const { return m_gates->began.tryAcquire(1, 10000); }
+    void release() const { m_gates->open.release(); }
+
+private:
+    struct Gates
+    {
+        QSemaphore began;
+        QSemaphore open;
+    };
+    // Shared with the work, which may still use them when this object goes.
+    const std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
+} // namespace
 
 // At shutdown a pool takes no more work, drops what was queued and never begun (a future of it is
 // cancelled), and what runs sees the stop and ends within the bound.
@@ -117,21 +147,41 @@
     WorkerPool pool("test pool", 1, owner);
     // The one thread is busy with earlier work while the block is made and the function queued,
     // so that it takes the function straight from the queue.
-    QSemaphore began;
-    QSemaphore gate;
-    pool.run([&] {
-        began.release();
-        gate.acquire();
-    });
-    ASSERT_TRUE(began.tryAcquire(1, 10000));
+    HeldWork earlier;
+    pool.run(earlier.work());
+    ASSERT_TRUE(earlier.waitUntilBegan());
     const auto counted = std::make_unique<Counted>();
     const CopyOnly held(counted.get());
     QFuture<int> copies = pool.run([held] { return held.counted->copies.load(); });
-    gate.release();
+    earlier.release();
     // Not waited for through the future, which would run work not yet begun on this thread.
     pool.waitForDone();
     ASSERT_TRUE(copies.isFinished());
     EXPECT_GE(copies.result(), 1);
+}
+
+// Pool work that doesn't heed the stop holds a shutdown up for its bound alone: the pool is named
+// as left, and what was queued behind that work never runs, not even once the work has ended.
+TEST(WorkersTest, APoolWhoseWorkOutlastsTheBoundIsNamed)
+{
+    Workers owner;
+    WorkerPool pool("test pool", 1, owner);
+    HeldWork held;
+    ASSERT_TRUE(pool.start(held.work()));
+    ASSERT_TRUE(held.waitUntilBegan());
+    std::atomic<int> ran = 0;
+    EXPECT_TRUE(pool.start([&] { ++ran; }));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(owner.shutdown(200ms));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(owner.running(), QStringList{"test pool"});
+
+    held.release();
+    EXPECT_TRUE(owner.shutdown(5000ms));
+    EXPECT_TRUE(owner.running().isEmpty());
+    EXPECT_EQ(ran, 0);
 }
 
 // A thread's interrupt wakes what it waits on; a thread that doesn't end is named and the bound
@@ -182,14 +232,17 @@
 {
     Workers owner;
     SerialQueue queue("test.queue", owner);
-    QSemaphore gate;
+    HeldWork held;
     std::atomic<int> ran = 0;
-    queue.async([&] {
-        gate.acquire();
-        ++ran;
-    });
+    queue.async(held.work());
+    ASSERT_TRUE(held.waitUntilBegan());
     queue.async([&] { ++ran; });
-    gate.release();
+    queue.async([&] { ++ran; });
+    // The held work outlasts this bound, so both are still queued when the queue is told to stop.
+    EXPECT_FALSE(owner.shutdown(200ms));
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(owner.running().isEmpty());
+    held.release();
     EXPECT_TRUE(owner.shutdown(5000ms));
     EXPECT_EQ(ran, 2);
     queue.async([&] { ++ran; });
